Translated code keeps the most used Tervik registers in host registers, yet additions, subtractions, LOAD address sums and the zero or sign test of a conditional branch still copy those values through scratch registers first. A simple counter increment costs three host instructions where one would do, and these are the words that tight loops run most. Make the generated code for these words work on the host registers directly wherever the values already sit there. Results, flags and exits must stay exactly as they are, including when source and destination registers coincide or a register has no host register.

The code for a translated block runs many times after it is emitted, so every host instruction saved per word is worth having. The registers with a slot in `cache_` already live in host registers, but the emitter treats them almost as if they were memory. `Get` copies a value into a scratch register, the operation happens there, and `Put` copies the result back. For a register in the Context the load and the store are needed. For a cached register they are just two extra `mov` instructions.

The `arith` lambda shows the cost most clearly. Take ADDI with `rd` and `ra` both r1, a `simm` of 1, and r1 held in r13d. Today this gives `mov eax, r13d`, `add eax, 1` and `mov r13d, eax`, and then the flag capture if the flags are live. What I want is a single `add r13d, 1` followed by the same capture. If r1 holds 0xFFFFFFFF, both sequences leave 0 in r13d with the zero and carry flags set and overflow clear, because the host performs the same 32-bit addition on the same operands.

The LOAD address has a smaller version of the same problem. `ra` must be copied into ecx, because `Load` takes its address there and a miss reports ecx. The copy of `rb` into eax serves only as the second operand of the addition, so a cached `rb` can be added to ecx directly. The conditional branches also copy `ra` into eax only to run `test` on it, and that test can just as well name the cached register twice.

Two needs follow from this. The first is reading a value where it already is, with a scratch register as the fallback when the value must come from the Context. I put that in `Source`, which returns the host register or loads the given scratch and returns it. The second is choosing where an addition or subtraction builds its result, which is `ResultReg`. With both in place, `arith` keeps its present shape and only stops naming eax and ecx.

The destination choice has one real hazard. Building the result in the host register of `rd` starts by copying `ra` into it, which destroys `rb` when `rd` and `rb` are the same register and `ra` is another. Take SUBB with `rd` r2, `ra` r1 and `rb` r2, where r1 is 10 and r2 is 3. The present code computes 7 in eax and then stores it. A careless in-place version would copy 10 into r2 and subtract r2 from itself, giving 0. `ResultReg` therefore returns eax in exactly that case, so the result is still 7, and the only saving there is that `rb` no longer goes through ecx.

When `rd`, `ra` and `rb` are all the same register, building in place is safe. No copy is made, and the host adds the register to itself or subtracts it from itself, which is what the word asks for. For an immediate form there is no second register to protect, so `arith` passes `ra` in the place of `rb` and the hazard test is false. This matters because the low bits of an immediate word are not a register number, and they should not influence the choice.

I considered swapping the operands for ADD when `rd` equals `rb`, since addition commutes. It would save up to two more `mov`s, but subtraction cannot use it, so `arith` would need another path for a single case. I also considered separate branches in `arith` for cached and uncached operands. That multiplies the combinations, while letting `Get` and `Put` skip a `mov` from a register to itself keeps one sequence for all of them. Comparing the register indices is enough for that, since both sides are 32-bit registers.

The flags need care about order. `CaptureFlags` clobbers eax, so a result built in eax has to reach its home first, and the existing order of `Put` before the capture already ensures that. When the result is built in its host register, `Put` emits nothing and the capture directly follows the `add` or `sub`. In the remaining cases `Put` emits a `mov`, which does not change the host flags. The comment above `arith` speaks of that `mov` as always present, so its wording should change too.

The exits should be unaffected. An addition or subtraction has no side exit of its own, so no partly built result can be written back. In LOAD the cached registers are still untouched until `Load` has succeeded, because only ecx and possibly eax change before that. The branches leave the tested value in its own register, and the jumps after the `test` see the same zero and sign flags as before.

A test should compare blocks against the interpreter for ADD, SUBB, ADDI and SUBBI over every way `rd`, `ra` and `rb` can coincide, with values that set carry and overflow. Since `kHostIdx` probably offers fewer host registers than there are Tervik registers, one block should use enough of them that some operands come from the Context. LOAD needs a hit and a miss, and each condition needs zero, positive and negative values. The compiler's interface stays the same, so `Translator.cpp` calls `Compile` and `Run` as it does today.

@@ -321,19 +321,36 @@
   // at byte 4 * g.
   int Cached(unsigned g) const { return cache_[g]; }
 
+  // Get and Put emit nothing when the value already sits in the register named, as it does when a
+  // result is built in its own host register.
   void Get(const Reg32& dst, unsigned g) {
     if (cache_[g] >= 0) {
-      mov(dst, Host(static_cast<unsigned>(cache_[g])));
+      const Reg32 host = Host(static_cast<unsigned>(cache_[g]));
+      if (dst.getIdx() != host.getIdx()) mov(dst, host);
     } else {
       mov(dst, dword[rbx + Off(4 * g)]);
     }
   }
   void Put(unsigned g, const Reg32& src) {
     if (cache_[g] >= 0) {
-      mov(Host(static_cast<unsigned>(cache_[g])), src);
+      const Reg32 host = Host(static_cast<unsigned>(cache_[g]));
+      if (src.getIdx() != host.getIdx()) mov(host, src);
     } else {
       mov(dword[rbx + Off(4 * g)], src);
     }
+  }
+  // A register that holds g's value, for reading only: its host register, or `scratch` after a
+  // load from the Context.
+  Reg32 Source(unsigned g, const Reg32& scratch) {
+    if (cache_[g] >= 0) return Host(static_cast<unsigned>(cache_[g]));
+    mov(scratch, dword[rbx + Off(4 * g)]);
+    return scratch;
+  }
+  // The register to build d's result in when a is copied there first and b is read afterwards:
+  // d's host register, or eax when d has none or when the copy of a would overwrite b.
+  Reg32 ResultReg(unsigned d, unsigned a, unsigned b) const {
+    if (cache_[d] < 0 || (d == b && d != a)) return eax;
+    return Host(static_cast<unsigned>(cache_[d]));
   }
   void PutImm(unsigned g, uint32_t v) {
     if (cache_[g] >= 0) {
@@ -656,24 +673,26 @@
     logicEax();
   };
   // C and O are the host's carry (the borrow, for a subtract) and overflow, captured straight from
-  // add or sub. Put's mov leaves the flags untouched.
+  // add or sub. Put emits at most a mov, which leaves the flags untouched.
   auto arith = [&](bool add_, bool immediate) {
-    Get(eax, ra);
+    // An immediate form has no rb to protect, so ra stands in for it.
+    const Reg32 dst = ResultReg(rd, ra, immediate ? ra : rb);
+    Get(dst, ra);
     if (immediate) {
       if (add_) {
-        add(eax, simm);
+        add(dst, simm);
       } else {
-        sub(eax, simm);
+        sub(dst, simm);
       }
     } else {
-      Get(ecx, rb);
+      const Reg32 src = Source(rb, ecx);
       if (add_) {
-        add(eax, ecx);
+        add(dst, src);
       } else {
-        sub(eax, ecx);
+        sub(dst, src);
       }
     }
-    Put(rd, eax);
+    Put(rd, dst);
     CaptureFlags();
   };
   auto constant = [&](uint32_t v) {
@@ -721,8 +740,7 @@
       return;
     case Opcode::LOAD:
       Get(ecx, ra);
-      Get(eax, rb);
-      add(ecx, eax);
+      add(ecx, Source(rb, eax));
       Load();
       Put(rd, edx);
       return;
@@ -861,8 +879,8 @@
       return;
     }
     Label taken;
-    Get(eax, ra);
-    test(eax, eax);
+    const Reg32 cond = Source(ra, eax);
+    test(cond, cond);
     const Opcode op = in.opcode();
     // Conditions test register ra, not the flags: zero, non-zero, or, for the third kind, its sign
     // bit set.
@@ -892,8 +910,8 @@
       Label taken;
       const bool conditional = op != Opcode::JUMP && op != Opcode::JUMPr;
       if (conditional) {
-        Get(eax, ra);
-        test(eax, eax);
+        const Reg32 cond = Source(ra, eax);
+        test(cond, cond);
         if (op == Opcode::BZE || op == Opcode::BrZE) {
           jz(taken, T_NEAR);
         } else if (op == Opcode::BNZE || op == Opcode::BrNZE) {
